The test that checks a container keeps being read from the file that runs, even when its name changes hands during staging, tries one situation only. The name goes to another container of the same size, and LD_LIBRARY_PATH is set, so the program never relaunches itself. Please cover the relaunched run too, and the cases where a plain script takes the name, the file is removed, or the file is moved aside. Each run should also show that the answer given during staging was honoured, and that whatever holds the name afterwards is left alone.

The test builds two containers from the same loose set, differing in the contents of f0_003, and starts the first with its standard input on a pipe. The engine asks about the duplicate member and waits. Meanwhile the second container is renamed over the first, and then the answer is written. The log must end in marker=real!, so the third archive has to come from the file that was started and not from the one that now has its name.

That is one point in a larger space. The Options call passes "." for ldpath, and the comment in the fixture says that a null ldpath is what makes the program relaunch itself. So the only run here is one without a relaunch, although the relaunch is the first thing the file's opening comment promises. A relaunched program that went back to its name in the middle of staging would pass unnoticed.

The decoy is also a gentle replacement. It is built from the same prog_ directory after only f0_003 has been rewritten, and the test insists that both containers have the same size. Everything in it except the marker therefore holds what the real set holds. If the program took some other part of the container by name after the answer, it would find the same contents in the decoy and the log would look right.

A name that leads to something that is no container, or to nothing, has no such blind spot. I want four changes: another set takes the name, a script takes it, the file is removed, and the file is moved to another name in the same directory. Each runs with LD_LIBRARY_PATH unset and with ".", which makes eight runs.

These expectations rest on behaviour the suite already relies on. A set started by a bare name is expected to run from its own file when the caller's directory holds a script of that name, or no such file. The new runs ask for the same thing, except that the name changes during the run. Renaming the decoy over the set already takes the running file's last name away, so a removed file is no new state for the file itself; only the name differs.

I keep the start in the set's own directory, as ./setup. The staged program's cwd then has one right value, whether the program works out its directory before or after the name changes. Starting through a link from elsewhere would make the expected directory depend on that moment, and nothing I know settles it. The moved file stays in the same directory for the same reason.

For the structure, I prefer one fixture member that does a single held run and receives the change as a std::function taking the name and returning 0 on success, as rename and unlink do. The test body then holds only the archives, the table of changes and the loop. An enum with a switch inside the run would work too, but it would separate each change from its description. Four separate tests would each have to build the same real container again.

HeldProcess in the support code looks like a candidate for the waiting run, but its Finish only ends standard input and offers no way to write an answer first. This test has to send n, so Start and its own pipe stay.

Repeating the run brings in a trap that a single run does not have. The parent polls the stderr file for the question, and that file has a fixed path. On a second run the text of the first could still be there before the child truncates the file, and the name would change before staging had reached the question. The log would likewise carry over, since the setup script appends to it. The helper therefore removes both files before it starts the child.

Each run gets a directory of its own from Caller, with the real container written into it as setup, mode 0755. That way no run has to undo what the previous change left behind, and the expected cwd is that directory instead of box_. The replacement is written to root_ + "/next" and renamed into place, so the set's name goes over in one step, and the running file itself is never opened for writing.

The answer deserves a check of its own. The second archive stores twice first as "first copy" and then as "second copy", and the test answers n, so the first copy should remain. At present the script logs only the marker, and the test cannot tell whether the answer had any effect. If the script logs twice as well, before the marker, the log shows both. Logs of sets that hold neither file stay the same, because each line is written only when its file exists.

Take the removal with LD_LIBRARY_PATH unset. Today no run covers it. With the change, the run starts in a fresh directory, the set is unlinked while the question stands, and the log must read ran, that directory as cwd, stdin=open, args=-rsp1, twice=first copy and marker=real!. When another set takes the name and LD_LIBRARY_PATH is ".", the present expectation is the same log with box_ as the directory and without the twice line. A program reading f0_003 by name would give marker=decoy there and fail under both versions.

After each run I also compare what stands at the name with what the change left there: the decoy's bytes, the script's bytes, or no file. A run that wrote to or removed its own name would otherwise go unseen. The script can only report itself by writing planted to the log, and the exact log comparison already catches that.

Failures must say which of the eight runs they belong to, so the loop sets a SCOPED_TRACE with the change and the LD_LIBRARY_PATH state, and ASSERT_NO_FATAL_FAILURE stops the test when the helper gives up. With more forks per test, I also assert that Start returned a positive pid before going on. The later code probably waits for that pid and signals it if the run hangs, and -1 would mean more than one process there. The opening comment should say that the name may change later in the run as well.

@@ -1,6 +1,7 @@
 // The running program's own file: the relaunch runs it and the container is read from it,
-// whatever stands at the name it was started by; the caller's directory crosses the relaunch only
-// as the program handed it over; -extract into a shared directory writes only files of its own.
+// whatever stands at the name it was started by, at the start or later in the run; the caller's
+// directory crosses the relaunch only as the program handed it over; -extract into a shared
+// directory writes only files of its own.
 // Each is a real run of a set, in the loose and the container form where both apply, as root with
 // the unprivileged user nobody as the neighbour; the staged setup program is a small shell script
 // that logs what it was given.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +43,15 @@
 using mxtest::WriteFile;
 
 // The staged setup program: logs its directory, whether it has a standard input, its arguments,
-// and the staged file "marker" when there is one.
+// and the staged files "twice" and "marker", each when it is there.
 const char kSetupScript[] =
     "#!/bin/sh\n"
     "here=$(cd \"$(dirname \"$0\")\" && pwd -P)\n"
     "if : <&0 2>/dev/null; then in=open; else in=closed; fi\n"
     "{ echo ran; echo \"cwd=$(pwd -P)\"; echo \"stdin=$in\"; echo \"args=$*\";\n"
-    "  if [ -f \"$here/marker\" ]; then echo \"marker=$(cat \"$here/marker\")\"; fi;\n"
+    "  for f in twice marker; do\n"
+    "    if [ -f \"$here/$f\" ]; then echo \"$f=$(cat \"$here/$f\")\"; fi;\n"
+    "  done;\n"
     "} >> \"$MXRUN_LOG\"\n"
     "exit 0\n";
 
@@ -132,6 +136,13 @@
     chmod(dir.c_str(), 0755);
     return dir;
   }
+
+  // Something done to the file name `name`; returns 0 when it is done.
+  using Change = std::function<int(const std::string& name)>;
+  // Runs the set dir/setup as ./setup from dir until staging waits for an answer, applies
+  // `change` to the set's name, answers, and checks that the run ends as the set's own.
+  // ldpath as for Options.
+  void ChangeNameWhileItWaits(const std::string& dir, const char* ldpath, const Change& change);
 
   TempDir t_{TempDir::kEveryone};
   std::string root_, prog_, box_, tmp_, logs_, log_;
@@ -360,8 +371,9 @@
 TEST_F(RunningFileE2E, TheContainerIsReadFromTheFileThatRuns) {
   // Three installer archives: the second holds a file twice, so that the engine asks whether to
   // replace it and staging waits for the answer; the third holds the marker. While it waits, the
-  // set's name is given to another container whose marker differs. What is staged after the
-  // answer must still come from the file that runs.
+  // set's name is given to another container whose marker differs, or to a script, or the file is
+  // removed or moved aside. What is staged after the answer must still come from the file that
+  // runs, whether the program has relaunched itself or not.
   mxtest::ZipArchive again, marker;
   again.Add("twice", "first copy");
   again.Add("twice", "second copy");
@@ -373,20 +385,65 @@
   marker.Add("marker", "decoy");
   WriteFile(prog_ + "/f0_003", mxtest::BuildZip(marker));
   Build(prog_, root_ + "/decoy");
-  ASSERT_EQ(ReadFile(root_ + "/decoy").size(), ReadFile(box_ + "/setup").size());
-
+  const std::string real = ReadFile(box_ + "/setup"), decoy = ReadFile(root_ + "/decoy");
+  ASSERT_EQ(decoy.size(), real.size());
+
+  // Gives the name to a new file with these bytes, in one step.
+  auto put = [&](const std::string& bytes, const std::string& name) {
+    const std::string next = root_ + "/next";
+    WriteFile(next, bytes, 0755);
+    return rename(next.c_str(), name.c_str());
+  };
+  const struct {
+    const char* what;
+    std::string left;  // what stands at the name afterwards; empty when nothing does
+    Change change;
+  } changes[] = {
+      {"another set takes the name", decoy,
+       [&](const std::string& name) { return put(decoy, name); }},
+      {"a script takes the name", kPlantedScript,
+       [&](const std::string& name) { return put(kPlantedScript, name); }},
+      {"the file is removed", "",
+       [](const std::string& name) { return unlink(name.c_str()); }},
+      {"the file is moved aside", "",
+       [](const std::string& name) { return rename(name.c_str(), (name + ".moved").c_str()); }},
+  };
+  for (const auto& c : changes) {
+    for (const char* ldpath : {static_cast<const char*>(nullptr), "."}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (ldpath ? ", LD_LIBRARY_PATH=." : ", LD_LIBRARY_PATH unset"));
+      const std::string dir = Caller();
+      WriteFile(dir + "/setup", real, 0755);
+      ASSERT_NO_FATAL_FAILURE(ChangeNameWhileItWaits(dir, ldpath, c.change));
+      // The run leaves alone whatever has the name now.
+      if (c.left.empty()) {
+        EXPECT_FALSE(Exists(dir + "/setup"));
+      } else {
+        EXPECT_TRUE(ReadFile(dir + "/setup") == c.left);
+      }
+    }
+  }
+}
+
+void RunningFileE2E::ChangeNameWhileItWaits(const std::string& dir, const char* ldpath,
+                                            const Change& change) {
+  // An earlier run's question must not be taken for this one's, nor its log.
+  const std::string err = root_ + "/stderr";
+  std::remove(err.c_str());
+  std::remove(log_.c_str());
   int answer[2];
   ASSERT_EQ(pipe(answer), 0);
-  const std::string err = root_ + "/stderr";
-  const pid_t pid = Start(Options(box_ + "/setup", {"./setup", "-rsp1"}, box_, "."), answer[0], err);
+  const pid_t pid =
+      Start(Options(dir + "/setup", {"./setup", "-rsp1"}, dir, ldpath), answer[0], err);
   close(answer[0]);
+  ASSERT_GT(pid, 0) << "the run did not start";
   bool asked = false;
   for (int i = 0; i < 3000 && !asked; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     asked = Exists(err) && ReadFile(err).find("replace twice? ") != std::string::npos;
   }
   EXPECT_TRUE(asked) << (Exists(err) ? ReadFile(err) : "");
-  ASSERT_EQ(rename((root_ + "/decoy").c_str(), (box_ + "/setup").c_str()), 0);
+  ASSERT_EQ(change(dir + "/setup"), 0);
   ASSERT_EQ(write(answer[1], "n\n", 2), 2);
   close(answer[1]);
   int status = 0;
@@ -399,7 +456,9 @@
     ADD_FAILURE() << "the run did not end";
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadFile(err);
-  EXPECT_EQ(Log(), "ran\ncwd=" + box_ + "\nstdin=open\nargs=-rsp1\nmarker=real!\n");
+  // The answer was no, so the first copy stays.
+  EXPECT_EQ(Log(), "ran\ncwd=" + dir +
+                       "\nstdin=open\nargs=-rsp1\ntwice=first copy\nmarker=real!\n");
 }
 
 }  // namespace
